The tests that a failed write leaves no key behind are weaker than they look. After both write probes have failed, the fault test looks for a leftover key among the file names and does not look among the alarm dates. It also probes with a single key, so no fault strikes after an earlier key has gone in. The batch test likewise shows a rollback for file names but not for alarm dates. Cover alarm dates in both tests, include a disk that fills up partway through a probe, and confirm that a failed batch does not stop its refused key from being recorded later. Otherwise a lost rollback could pass unnoticed.

The fault loop runs proveFileNamesWritable and proveAlarmDatesWritable under each fault and then claims in a comment that the failed probe has left no key. The only check behind that claim is checkFileName for k. Since the file's keys and alarm dates are kept in two tables, SaveFileName and SaveAlarmDate, a key left behind by the alarm probe is never looked for.

The file-name half of that check is weak too, because each probe is given the single key k. When the full-disk trigger executes RAISE(FAIL, 'database or disk is full') for k, no earlier key has gone in. Suppose the file-name probe loses its rollback: k is still refused, checkFileName returns 0, and the test passes. A rollback only has something to undo when a first key is accepted and a later one fails.

I therefore give both probes two keys, k and l, and introduce a fault called "disk full at the second key". Its TEMP trigger has a WHEN EXISTS condition on the table being written, so the trigger stays silent while the table is empty and raises once a key is there. With a working rollback, k goes in, l is refused, the rollback removes k, and checkFileName and checkAlarmDate both return 0 for k. Without the rollback, k is still visible on the same connection and the check for that table returns 1, which fails the test and names the fault. RAISE(FAIL) matters here, because SQLite keeps the changes made before a FAIL; a RAISE(ROLLBACK) would clean up by itself and hide the very mistake I want to catch.

I considered changing the existing full-disk trigger instead, but a disk that refuses the first key and one that refuses the second are different situations, and the first should stay covered. I also considered matching the trigger on the value of l. That would tie the test to the column name of each table, whereas a test for existing rows needs only the table names, which the triggers already use. The condition does depend on both tables being empty when the fault is set up. That holds as long as the earlier faults leave nothing, and the checks at the end of each round confirm it for k and l. The new trigger also reuses the full_ name prefix, which is safe because each round begins with openDatabase, and temporary triggers end with their connection.

The reason text for the new fault is the one the full-disk fault already uses, so the comparison of the error with the path and the reason needs no change. The other faults should behave the same with two keys as with one, since they refuse the first write already.

The batch test has the same one-sidedness. Inserting c and a throws SQLite::Exception and c is then absent, but the alarm batch of x and y is only ever seen to succeed. I repeat the failing pattern there with z and x: z is new and comes first, x is already recorded, so the insert must throw and checkAlarmDate for z must return 0. If the alarm routine inserted its keys without a transaction, z would remain and the result would be 1.

An absent key does not yet prove that the failed batch has finished its transaction properly. So I record c and z again as batches of their own, drop the connection with setDatabase(nullptr), call openDatabase and expect 1 for both keys. Reading through a new connection is what makes this useful: an insert caught in an unfinished transaction could look fine on the old connection and vanish with it. Asking the old connection alone would miss that.

The program itself needs no change. The header for the sent keys promises that a batch is recorded wholly or not at all and that a repeated key fails with SQLite's uniqueness error, and the header for the probes says they write in a transaction and roll it back. The new expectations hold the program to those promises. The existing check of k among the file names stays, now as part of a loop over both keys and both kinds of record.

@@ -65,6 +65,19 @@
     EXPECT_EQ(awaitTask(checkFileName(QStringLiteral("c"))), 0);
     awaitTask(insertAlarmDates({QStringLiteral("x"), QStringLiteral("y")}));
     EXPECT_EQ(awaitTask(checkAlarmDate(QStringLiteral("y"))), 1);
+    // Alarm dates have a batch routine of their own, so its rollback is shown in the same way: the
+    // new key z comes before the duplicate x.
+    EXPECT_THROW(awaitTask(insertAlarmDates({QStringLiteral("z"), QStringLiteral("x")})), SQLite::Exception);
+    EXPECT_EQ(awaitTask(checkAlarmDate(QStringLiteral("z"))), 0);
+
+    // The failed batches have left no transaction open: the refused keys can still be recorded, and
+    // a new connection, which sees only what was committed, finds them.
+    awaitTask(insertFileNames({QStringLiteral("c")}));
+    awaitTask(insertAlarmDates({QStringLiteral("z")}));
+    AppContext::setDatabase(nullptr);
+    openDatabase();
+    EXPECT_EQ(awaitTask(checkFileName(QStringLiteral("c"))), 1);
+    EXPECT_EQ(awaitTask(checkAlarmDate(QStringLiteral("z"))), 1);
 }
 
 TEST_F(ProcessedItems, BatchChecksYieldTheRecordedKeysOfTheirOwnTable) {
@@ -154,7 +167,21 @@
              }
          },
          "database or disk is full"},
+        {"disk full at the second key",
+         [] {
+             // These triggers let a key into an empty table and refuse the next one. FAIL keeps what
+             // was written before it, so only the probe's own rollback can take the first key back.
+             for (const char* table : {"SaveFileName", "SaveAlarmDate"}) {
+                 AppContext::database().exec(std::string("CREATE TEMP TRIGGER full_") + table +
+                                             " BEFORE INSERT ON main." + table +
+                                             " WHEN EXISTS (SELECT 1 FROM main." + table + ")" +
+                                             " BEGIN SELECT RAISE(FAIL, 'database or disk is full'); END");
+             }
+         },
+         "database or disk is full"},
     };
+    // Two keys, so that a fault can strike after the first one has been written.
+    const QStringList keys = {QStringLiteral("k"), QStringLiteral("l")};
     for (const auto& c : cases) {
         // A new connection clears the previous fault, because an open mode, query_only and
         // temporary triggers all end with the connection they were set on.
@@ -163,7 +190,7 @@
         // Both probes have the same signature, so each fault is tried on both tables.
         for (auto probe : {&proveFileNamesWritable, &proveAlarmDatesWritable}) {
             try {
-                awaitTask(probe({QStringLiteral("k")}));
+                awaitTask(probe(keys));
                 ADD_FAILURE() << c.fault;
             } catch (const RecordNotWritable& error) {
                 EXPECT_EQ(error.path(), file) << c.fault;
@@ -172,8 +199,12 @@
                     << c.fault;
             }
         }
-        // Reading still works under each of the faults, and the failed probe has left no key.
-        EXPECT_EQ(awaitTask(checkFileName(QStringLiteral("k"))), 0) << c.fault;
+        // Reading still works under each of the faults, and neither failed probe has left a key in
+        // its table.
+        for (const QString& key : keys) {
+            EXPECT_EQ(awaitTask(checkFileName(key)), 0) << c.fault << ", key " << key.toStdString();
+            EXPECT_EQ(awaitTask(checkAlarmDate(key)), 0) << c.fault << ", key " << key.toStdString();
+        }
     }
 }
 
